The folder box takes a path only exactly as its text stands. A path pasted from another program often comes in another form: in quotes, as in "/dati/Vecchi file", or as a local file address, as in file:///dati/Vecchi%20file. Today the search looks for a folder with that literal name, so the user is sent to look for a folder that is there. A run should accept a path in single or double quotes, and a file:/// address with its percent escapes decoded. A folder whose real name is the typed text must still win.

At present Run hands controls_.txtPercorso.Text() straight to search::RunSearch, with no step in between. Whatever characters the folder box holds are the folder path, including any quotes or any file:/// in front. The program treats a folder path as raw file-name bytes, which is right for a typed path, but it means that the notation another program puts around a path is taken as part of the name.

Take the text "/dati/Vecchi file" with its double quotes, where the folder /dati/Vecchi file exists. Under the present lines RunSearch receives the quotes as well. No such folder exists, so the outcome is probably FolderMissing and EndOfRunReport gives the missing-folder box. The text file:///dati/Vecchi%20file goes the same way. With the new lines both texts become /dati/Vecchi file on Linux before RunSearch is called, and the search walks the folder the user meant.

The right place for this is the run command and not RunSearch. RunSearch promises to walk the folder that its folder_path names, and the command-line scan probably relies on the same promise, with a shell that has already dealt with the quotes. Pasted notation is a matter of the text box. Run is also the code that both the Qt and the Windows form call, so one step here serves both windows. TextBox only offers Text(), so the box keeps showing what the user pasted, and only the path passed on differs.

The main risk is a folder whose name really looks like pasted notation. On Linux a relative folder can be named with quotes around it, and such a folder can be searched today. FolderToSearch therefore asks file_system.FolderExists(typed) before it prefers the other reading, and returns the typed text when that folder exists. This question is put only when the text has a second reading. For an ordinary path PathOfFileUri and QuotedPath both come back empty, and the typed text is returned without an additional call to the file system.

FolderExists can throw FileSystemError when the system cannot tell whether the folder exists. I do not catch that in the helper, because guessing would turn a system failure into a wrong answer about a folder. The call stands in Run just before RunSearch, which can throw the same error for the same reason, so it should end in the same failure box. If neither reading names a folder, RunSearch gets the unwrapped path and should report it missing just as it does for any other path.

Quotes need little code. QuotedPath requires at least two characters, the same character at both ends, and that character to be a double or a single quote. A lone quote or mismatched quotes leave the text as it was typed. Empty quotes yield an empty view, which FolderToSearch treats as no second reading. Blanks between the quotes stay, since they belong to the path.

The address needs more care. On Linux the third slash of file:/// is the root of the path and has to stay, while on Windows a drive follows it, so file:///C:/dati must lose that slash. Comparing platform::kPathSeparator settles this without an #ifdef, and the same constant turns the slashes of the address into backslashes on Windows. An address that names a host, such as file://server/dati, does not start with file:/// and is passed on as typed, because mapping it to a network path is a different question.

Percent escapes are decoded byte by byte, which fits paths that are raw file-name bytes: %C3%A0 becomes the two UTF-8 bytes of à. std::from_chars with base 16 into an unsigned value accepts neither a sign nor a 0x prefix, and comparing its ptr with digits + 2 makes sure that both digits were read. A truncated escape, as in file:///dati/100%, makes the function return empty, so the typed text is used. The same goes for %00, because no file name can hold a zero byte. I prefer that to decoding half of an address and searching a folder nobody named.

Tests should pin down both forms with a fake file system that holds /dati/Vecchi file, checking that hits are listed and no missing-folder box appears. Another case should create a folder whose literal name includes the quotes and check that it is the one searched. A malformed escape and a lone quote should reach the search as typed, and a plain path should cause no additional FolderExists call. The expected separators in the address case depend on the platform, so that test should build its path with kPathSeparator or be limited to one system.

@@ -1,14 +1,66 @@
 #include "window/run_command.h"
 
+#include <charconv>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "search/search_run.h"
 #include "messages/run_report.h"
 #include "messages/texts.h"
+#include "platform/file_system.h"
 
 namespace brenvo1::window {
+
+namespace {
+
+// The path that a local file address ("file:///dati/Vecchi%20file") stands
+// for. Empty when text is no such address, or has an escape that is broken
+// or stands for a zero byte, which no path can hold.
+std::string PathOfFileUri(std::string_view text) {
+  constexpr std::string_view kPrefix = "file:///";
+  if (!text.starts_with(kPrefix)) return {};
+  // The last slash of the prefix is the path's root, except on Windows,
+  // where a drive follows it: "file:///C:/dati".
+  text.remove_prefix(platform::kPathSeparator == '/' ? kPrefix.size() - 1 : kPrefix.size());
+  std::string path;
+  while (!text.empty()) {
+    const char next = text.front();
+    if (next != '%') {
+      path.push_back(next == '/' ? platform::kPathSeparator : next);
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return {};
+    const char* const digits = text.data() + 1;
+    unsigned int byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return {};
+    path.push_back(static_cast<char>(byte));
+    text.remove_prefix(3);
+  }
+  return path;
+}
+
+// What stands between the quotes of a path in single or double quotes.
+// Empty when text is not quoted.
+std::string_view QuotedPath(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return {};
+  if (text.front() != '"' && text.front() != '\'') return {};
+  return text.substr(1, text.size() - 2);
+}
+
+// The folder path a run searches: the typed text, or the path it holds when
+// it was pasted as a file address or in quotes. A folder that really has
+// the typed name comes first. Throws as FolderExists does.
+std::string FolderToSearch(std::string typed, platform::FileSystemService& file_system) {
+  std::string pasted = PathOfFileUri(typed);
+  if (pasted.empty()) pasted = QuotedPath(typed);
+  if (pasted.empty() || file_system.FolderExists(typed)) return typed;
+  return pasted;
+}
+
+}  // namespace
 
 // Each hit goes to the list at once; between files the window shows what
 // came and answers its desktop, and a close request ends the run.
@@ -47,7 +99,8 @@
     if (!file_system_) file_system_ = create_file_system_();
     if (!file_system_) throw std::runtime_error(std::string(messages::kNoFileSystem));
     ListSink sink(*this);
-    outcome = search::RunSearch(controls_.txtPercorso.Text(), controls_.txtTesto.Text(), *file_system_, sink);
+    const std::string folder_path = FolderToSearch(controls_.txtPercorso.Text(), *file_system_);
+    outcome = search::RunSearch(folder_path, controls_.txtTesto.Text(), *file_system_, sink);
     pacer_.Finish();
     // The busy pointer stays while the box is shown.
     if (const std::optional<messages::RunReport> report = messages::EndOfRunReport(*outcome)) ShowBox(report->text, report->details);
